On the title, Up and Down move the stage selection by a single stage per key press, so reaching a distant stage among the hundred takes many presses. Page Up and Page Down should move the selection ten stages at once, stopping at the same limits as Up and Down.

On the title, TitleKey maps KeyUp to one call of SelectNextStage and KeyDown to one call of SelectPreviousStage. Those are the movement keys in its first switch; KeyPageUp and KeyPageDown fall to the default branch, and SoundKeys has no use for them either. The selection runs up to stage 100, so a player who has come far and wants an early stage again has to press or hold an arrow through all the stages between.

I give the two page keys a step of ten, with Page Up going the way Up goes and Page Down the way Down goes. Each page is ten calls of the same function that the arrow calls. The alternative is to add ten to g.flow.StageNo here and clamp the result, but the limits depend on MaxStage as well as on the stage count. The selection functions already keep to 1..MaxStage and 1..100, and a second copy of that rule in the key handler could drift from the first. Ten small calls per key press cost nothing that matters.

Near either end the selection should land on the last stage allowed rather than ignore the key. This follows if a selection call at the limit leaves StageNo alone, which its contract suggests but which I still have to check. With StageNo 5 and MaxStage 37, Page Up leaves 5 selected today and selects 15 afterwards. From 31, Page Up should select 37, and from 5, Page Down should select 1. Up and Down keep their single step, because their cases stay as they are.

A test should pin down a full page in each direction, a page cut short at MaxStage and at stage 1, and a page key pressed when the selection is already at the limit. It is also worth checking that Up and Down still move by one. The page keys belong to TitleKey alone, so they gain no meaning on the board or in the editor.

@@ -30,12 +30,27 @@
   return false;
 }
 
+// Page Up and Page Down on the title move the selection this many stages.
+constexpr int32_t kStagePage = 10;
+
+// A page is made of the single steps of Up and Down, so it stops at the
+// same first and last stage as they do.
+void SelectNextStagePage(GameState& g) {
+  for (int32_t i = 0; i < kStagePage; ++i) SelectNextStage(g);
+}
+
+void SelectPreviousStagePage(GameState& g) {
+  for (int32_t i = 0; i < kStagePage; ++i) SelectPreviousStage(g);
+}
+
 void TitleKey(GameState& g, Platform& p, int16_t key, int16_t mask) {
   switch (key) {
     case KeyEnter: StartStage(g); return;
     case KeyEscape: QuitSequence(p.audio, p.display, p.system); return;
     case KeyUp: SelectNextStage(g); return;
     case KeyDown: SelectPreviousStage(g); return;
+    case KeyPageUp: SelectNextStagePage(g); return;
+    case KeyPageDown: SelectPreviousStagePage(g); return;
     default: break;
   }
   if (SoundKeys(g, p, key, true)) return;
